A confirmed store change can be undone by a store list that does not know about it. If a list load is still running when a switch, a creation or an update goes through, its older answer is applied afterwards and can bring the previous current store back. If the reload after an update fails, the remembered list returns with the old values, so a store just switched off can become current again. A confirmed change to a store in the loaded list should survive both cases, and a new store should not appear twice in the list.

The provider changes its state from two directions. A store change writes to it once the server has confirmed the change, and runLoad() writes to it when a list answer arrives. Nothing relates the two in time. runLoad() waits on getAbsolute(), then parses whatever comes back, applies it and remembers it, without asking whether a store change was confirmed during the wait. The answer may describe the company as it was before that change.

Take stores 5 and 8, with 5 current. A load goes out, and while it waits the user switches to 8. The switch request succeeds, so switchAction() sets currentStore_ to 8 and api_.storeId to 8. Then the older list answer arrives with current_store_id 5. Under the present lines it goes through parseListing() and applyListing(), and probably puts both values back to 5. storeBefore is also 5, so the comparison starts no sync run either. The server now works with store 8 while the client names store 5.

Creation has the same problem. The comment in createAction() relies on a later load to replace the pushed row with the server's rows. Callers that ask for a load while one runs share that load, so the later load can turn out to be the older one, whose answer may lack the new store.

The second cause is the fallback. When a load fails for a reason other than a refusal, runLoad() probably reads the remembered copy from the preferences. saveAction() sends the update and goes on to reload without touching stores_ or the copy. If store 5 is current and is switched off, and the reload then fails, the copy still holds 5 as active with current_store_id 5. The client would return to the store that the user has just switched off.

For the running load I want a mark on the shared PendingLoad record. Each of the three actions sets outdated on it as soon as the server has confirmed the change, and runLoad() looks at the mark once its request has ended. If it is set, the answer is not applied and the list is requested again. PendingLoad is defined in this source file, so the flag needs no new member in the class. The small static function markOutdated() accepts an empty pointer, because most changes happen while no load runs.

I considered making the store changes wait for the running load instead. That would hold a switch back for as long as a slow list request takes, and a load that starts while the switch request is under way would still slip through. Dropping the old answer without a new request is not enough either, since callers waiting on that load expect a current list when it ends. Requesting again serves them, and they still wait on the same record.

The repeat also applies when the outdated request failed. That request may have been sent under a store that is now switched off, so its failure says little about the present state. For this reason failure and failureStatus are cleared at the start of each round. The loop cannot run on by itself: the flag is cleared before each request, and only another confirmed change during that request sets it again. With no change in between, there is exactly one request, as today.

storeBefore needs care. It decides whether a changed store calls for a sync run, and its comment explains why it is taken early. In the example the repeated request goes out with store 8 already set, so comparing its answer with the old value 5 would ask for one more run. I therefore take storeBefore again from api_.storeId before a repeat. If no store was set then, the value is empty and the first store found still starts a run.

With the new lines, the example goes like this. The switch to 8 marks the load as outdated. The answer naming 5 is discarded, storeBefore becomes 8, and the second request asks for the list as it stands after the switch. If its answer names 8, the state stays at 8 and no extra run starts from here. If the second request fails, the fallback copy should already name 8, since refreshWorkspace() probably writes it right after the switch.

For the failed reload, saveAction() takes the saved values into the held list and remembers it before load() is called. update() has all of these values as parameters, so it puts them into the store it hands on, which saveAction() otherwise needs only for its id. Reading them from the server's answer instead would rest on the shape of that answer, which these lines never examine. A successful reload replaces the values with the server's own rows anyway.

takeSaved() copies only the six fields that an update sends: name, code, phone, address, taxId and isActive. The other fields, such as isCurrent and isPrimary, stay as the held row has them, because the caller's StoreBranch may be older than the list. When store 5 is switched off and the reload fails, the copy now holds 5 with isActive false. The existing rule then picks another active store, here 8, or none if there is no other. This relies on toJson() writing the active flag, which it probably does because the copy is read back by the same parser.

The copy is written only when the store is found in stores_. A load for a newly signed-in company or user clears the list first, and an update confirmed at that moment would otherwise replace a usable remembered list with an empty one. In that case the outdated mark still makes the running load ask again.

createAction() has one more ordering to handle. A load can go out after the server has created the store and finish before the creation's own answer is processed. The list then already holds the new row, and a plain push_back adds it a second time. If the later reload fails, the remembered copy shows the duplicate. Looking the id up with rowOf() and replacing the row when it exists avoids this. The mark is set before the answer is examined, so a running load also asks again when the server has created the store but returned no usable row.

Tests should hold a list answer back, let a switch to 8 finish, then release the old answer and expect a second list request with store 8 still current. A similar case with create() should find the new store exactly once. For update(), the list request should fail after the save: a renamed store must keep its new name, and a deactivated current store must give way to the other active one. A plain load without any store change should still send one request. The screens that call trySwitchTo() and update() need no change, as the signatures and failures stay the same.

@@ -46,9 +46,41 @@
 struct StoreProvider::PendingLoad {
     async_bound::Signal done;
     bool finished = false;
+    // The server confirmed a store change while the request ran, so its answer may describe the
+    // stores as they were before; runLoad() then asks again.
+    bool outdated = false;
+
+    // Called with the provider's slot, which is empty while no load runs.
+    static void markOutdated(const std::shared_ptr<PendingLoad>& running)
+    {
+        if (running)
+            running->outdated = true;
+    }
 };
 
 namespace {
+
+// The row of a store in the list, or nullptr. Not to be kept across a wait.
+StoreBranch* rowOf(std::vector<StoreBranch>& rows, int id)
+{
+    for (StoreBranch& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Copies the fields an update sends; the others stay as the list has them, since the caller's store
+// may be older than the list.
+void takeSaved(StoreBranch& row, const StoreBranch& saved)
+{
+    row.name = saved.name;
+    row.code = saved.code;
+    row.phone = saved.phone;
+    row.address = saved.address;
+    row.taxId = saved.taxId;
+    row.isActive = saved.isActive;
+}
 
 QString storePath(int id) { return QLatin1String(StoreProvider::storesPath) + u'/' + ApiEndpoints::segment(qint64(id)); }
 
@@ -210,7 +242,9 @@
     // Taken before clearList() can drop it, because the comparison after the answer decides
     // whether a sync run is due. An empty value differs from every id, so a first load that finds
     // a store starts a run.
-    const std::optional<int> storeBefore = api_.storeId;
+    std::optional<int> storeBefore = api_.storeId;
+    // The record load() has just put in place; kept here because it may outlive the provider.
+    const std::shared_ptr<PendingLoad> pending = pendingLoad_;
     const QString scope = cacheKey();
     if (loadedScope_ != scope) {
         // Another company or user: nothing of the previous list may show or be sent meanwhile.
@@ -224,25 +258,37 @@
 
     std::optional<QString> failure;
     std::optional<int> failureStatus;
-    try {
-        ApiClient::Query query{{QStringLiteral("include_inactive"), QStringLiteral("1")}};
-        const json::Object answer = co_await api_.getAbsolute(QLatin1String(storesPath), std::move(query));
+    // Repeated only when a store change was confirmed during the request. A failure is repeated as
+    // well, since the request may have gone out under a store that is no longer in use.
+    do {
+        pending->outdated = false;
+        failure.reset();
+        failureStatus.reset();
+        try {
+            ApiClient::Query query{{QStringLiteral("include_inactive"), QStringLiteral("1")}};
+            const json::Object answer = co_await api_.getAbsolute(QLatin1String(storesPath), std::move(query));
+            if (!self)
+                co_return;
+            if (!pending->outdated) {
+                // Named, not a temporary: GCC 12 destroys aggregate temporaries twice inside coroutines.
+                Listing listing = parseListing(answer);
+                applyListing(listing);
+                writeRemembered();
+                if (currentStore_ && currentStore_->id != storeBefore)
+                    startSyncRun();
+            }
+        } catch (const ApiException& e) {
+            failure = e.message;
+            failureStatus = e.statusCode;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
         if (!self)
             co_return;
-        // Named, not a temporary: GCC 12 destroys aggregate temporaries twice inside coroutines.
-        Listing listing = parseListing(answer);
-        applyListing(listing);
-        writeRemembered();
-        if (currentStore_ && currentStore_->id != storeBefore)
-            startSyncRun();
-    } catch (const ApiException& e) {
-        failure = e.message;
-        failureStatus = e.statusCode;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!self)
-        co_return;
+        // The next answer is compared with the store its own request goes out under.
+        if (pending->outdated)
+            storeBefore = api_.storeId;
+    } while (pending->outdated);
 
     if (failure) {
         // Failures other than 401 and 403, an unreadable answer included, fall back to the
@@ -379,6 +425,8 @@
     co_await api_.postAbsolute(storePath(store.id) + QStringLiteral("/switch"));
     if (!self)
         co_return;
+    // A list requested before this point may still name the old store as current.
+    PendingLoad::markOutdated(pendingLoad_);
     currentStore_ = store;
     api_.storeId = store.id;
     co_await refreshWorkspace();
@@ -403,6 +451,8 @@
     const json::Object answer = co_await api_.postAbsolute(QLatin1String(storesPath), json::Value(std::move(body)));
     if (!self)
         co_return;
+    // Before the answer is examined: the store exists on the server even if its row is unusable.
+    PendingLoad::markOutdated(pendingLoad_);
     const json::Object* created = nullptr;
     // The first of these keys that holds an object wins, in this order: with store null and data
     // an object, data is used.
@@ -421,7 +471,11 @@
     // Added here so that the list refreshWorkspace() remembers contains the new current store. The
     // load below replaces it with the server's rows or, if the server cannot be reached, reads
     // this very copy back.
-    stores_.push_back(store);
+    // A load that ended just before this answer may have brought the row already.
+    if (StoreBranch* row = rowOf(stores_, store.id))
+        *row = store;
+    else
+        stores_.push_back(store);
     co_await refreshWorkspace();
     if (!self)
         co_return;
@@ -438,6 +492,14 @@
     // Only switching off the current store takes the client's store away, so other edits are saved
     // directly, without pausing the engine or requiring that offline changes have been sent.
     const bool dropsCurrent = !isActive && currentStore_ && currentStore_->id == store.id;
+    // From here on the store carries the values being saved; saveAction() takes them into the list
+    // once the server has accepted them.
+    store.name = std::move(name);
+    store.code = std::move(code);
+    store.phone = std::move(phone);
+    store.address = std::move(address);
+    store.taxId = std::move(taxId);
+    store.isActive = isActive;
     if (dropsCurrent) {
         Action action = [this, store, body]() { return saveAction(store, body, true); };
         co_await transition(std::move(action));
@@ -452,6 +514,16 @@
     co_await api_.putAbsolute(storePath(store.id), json::Value(std::move(body)));
     if (!self)
         co_return;
+    PendingLoad::markOutdated(pendingLoad_);
+    // Remembered before the reload, which reads the copy back when the server cannot be reached: the
+    // old values, or a store just switched off as the current one, must not return that way. Without
+    // the row (a list still loading) the copy is left alone, as an empty list would replace it.
+    if (currentStore_ && currentStore_->id == store.id)
+        takeSaved(*currentStore_, store);
+    if (StoreBranch* row = rowOf(stores_, store.id)) {
+        takeSaved(*row, store);
+        writeRemembered();
+    }
     // The reload must not go out under the store just switched off; parseListing() then picks
     // another active store, or none if there is no other.
     if (dropsCurrent)
